The callback benchmarks that keep all voices busy drift towards the first few loaded samples as they run, so the reported cost depends on the iteration count. Restarted and stealing sounds should keep going through all the loaded samples, giving a representative mix.

`fill_voices` declares its index `i` inside the loop, so every call begins again at `samples[0]`. The first call is fine, because it starts 32 voices and goes round the whole list. A later call only replaces the voices that have ended in the meantime, usually one or a few, and these always get the first entries. The mix therefore drifts towards `samples[0]`, and a longer run measures a different load from a shorter one. `steal_voices` has the same fault: its `i` also starts at zero, so eight plays always take the first eight entries.

The drift matters because the samples do not cost the same to mix. The catalogue's first two are 16-bit stereo at 44100 Hz, while most of the others are mono at 22050 Hz and probably need rate conversion in the mixer. I keep the position in `Loaded`, next to `samples`, and let both functions advance it through one small helper. Picking samples at random would also spread them, but it would make runs differ from each other, whereas a carried position stays deterministic.

Take all twelve catalogue samples as loaded. The first fill plays positions 0 to 31, so the short `snd_enemy_shot` at index 4 gets three voices. When those three end together, the present code replaces them with indices 0, 1 and 2, while the new code continues with 8, 9 and 10. If eight steals directly follow the first fill, they now play 8, 9, 10, 11, 0, 1, 2 and 3 instead of 0 to 7, and the next eight play 4 to 11.

Long samples still hold their voices longer, so the shares are not equal, but no sample drops out of the rotation. The helper needs a non-empty `samples`, just as the present modulo does, so the caller's check for missing sounds still has to come first. Figures for the benchmarks with voices will probably shift, and should not be compared with earlier ones.

@@ -18,6 +18,7 @@
     zv::Sound sound{backend};
     int music = 0;
     std::vector<int> samples;
+    std::size_t next_sample = 0;  // the index in `samples` of the next one to play
 
     Loaded()
     {
@@ -29,17 +30,25 @@
                     samples.push_back(handle);
     }
 
+    // Plays the samples in turn. The turn carries over from one callback to the next: starting
+    // again at the first sample each time would slowly fill the voices with the first few.
+    void play_next()
+    {
+        sound.play(samples[next_sample]);
+        next_sample = (next_sample + 1) % samples.size();
+    }
+
     void fill_voices()
     {
-        for (std::size_t i = 0; sound.busy_voices() < zv::Sound::voice_count; ++i)
-            sound.play(samples[i % samples.size()]);
+        while (sound.busy_voices() < zv::Sound::voice_count)
+            play_next();
     }
 
     // More plays than free voices: each of these takes a voice that is sounding.
     void steal_voices(int plays)
     {
         for (int i = 0; i < plays; ++i)
-            sound.play(samples[static_cast<std::size_t>(i) % samples.size()]);
+            play_next();
     }
 };
 
